Several acknowledgement sheet checks pass even when the output they name is absent. A sample file that fails to load is not noticed, the printer preview passes with any error count, and a sheet that lists no errors satisfies the "never left empty" sentences. Nothing checks the code a 999's own IK5 gives, a lost error line can hide behind a correct page count, and a cancelled print could still fill the clipboard. The empty set and the printed header block are only partly checked. Make these checks fail when that output is missing or wrong, without dropping any existing check.

These tests share one weakness: several of them state something in a comment or a name and then assert less than that. Where the output is missing altogether, some of them have nothing left to compare and pass. I want each of these places to fail when the thing it describes is not there, while expecting only what the program already produces.

The helper `fixture` is the first cause. It returns the `table` member of what `viewer::loadFile` gives and drops the rest. A missing file gives an empty table and not an error, and any message goes to a local `FakeUi` that nobody reads. So a renamed or absent sample becomes an empty `SegmentTable`, and the calling test carries on with it.

I put the check in `fixture` itself, so every caller gets it and the failure names the sample. `LoadedFile` also has a `found` flag, but an empty table is the condition that matters to the callers, and it also covers a file that exists and yields no segments. The helper returns a value, so a fatal `ASSERT` cannot be used there. An `EXPECT_FALSE` still marks the running test as failed, which is enough.

The print test shows why this matters. It looks at the first 22 characters of line 3 of the preview, which are two blanks and "Total Error Count = ". The number comes after those characters. With an empty sheet the line would probably read "Total Error Count = 0", and the present comparison accepts that just as it accepts 2. Taking 24 characters and expecting "  Total Error Count = 2 " includes the digit and the blank after it, so 0 fails and so does 20.

The count alone does not prove that the list is printed, so I also look for the heading of the second entry among the placements of the preview and expect it exactly once. I search by text and not by line number, because `preview` fits a document to its page first, and a long summary line may move what stands below it. The heading itself is short, so it stays in one piece.

The 999 test checks the error code line, `summary[3]`, but not the acknowledgement code line, `summary[2]`. A reader that took the error code from IK502 and ignored IK501 would pass. In the sheet `s` the last response is the AK9, so its line should carry the Functional Group Response suffix, and I pin that first. To see IK501 I need sheets where no AK9 follows the IK5.

Two such sheets are enough. A set with `IK5*E*5` and no AK9 should give "Accepted But Errors Were Noted (Transaction Set Response)". A set whose `IK5*R*5` comes after `AK9*A*1*1*1` should give "Rejected Advised (Transaction Set Response)". The second one separates "the last response decides" from "the group's response always decides", because the two codes differ.

The empty 997 body is described as leaving every value empty, yet only the group, set, error code and error count lines are compared. The acknowledgement code and the four interchange lines could hold anything. Comparing the whole result of `linesOf` with nine expected lines covers the four present comparisons, adds the other five lines and fixes their order. The labels keep their exact trailing blanks, including the single blank after "Interchange Acknowledgement Code :".

The loop that says no sentence is ever left empty has two holes. It iterates over `errorLines()`, so for code "X" a sheet that listed neither the IK3 nor the IK4 runs zero comparisons and passes. It also rejects only two exact strings, so a line such as "     has  ." with one more blank gets through. Requiring six lines closes the first hole: an IK3 gives two and an IK4 gives four.

For the second hole I require some character other than a blank or a period in the segment sentence, and the same after the nine-character "     has " prefix in the element sentence. I keep the two exact `EXPECT_NE` comparisons, since they run over all the lines and cost nothing. I do not spell out the fallback texts in this loop, because its purpose is that some text exists for every code.

On the printed header block, a comment says that eight summary lines stand on lines 5 to 12, but only lines 5, 9 and 12 are compared. I add the others. Line 11 needs care: its label, the value for `R` and the suffix come to 83 characters, which do not fit on an 80-column page from column 2. I compare only its 36-character label, so the test does not fix how an overlong line is treated before the document is fitted.

The page count test has a subtler gap. With 30 segment errors there are 60 error lines, and at 29 lines a page that makes three pages. If one line were lost at a page break, 59 lines would still need three pages, so the present checks pass. Under the new check the texts read back from the pages number 59 against the 60 in the sheet, and the comparison fails. A line printed twice is caught in the same way.

To read the list back I use `errorLinesOn` for the number of lines on a page and `at` for each text from line 17 on. If a line is placed elsewhere, `at` returns its marker text, and that cannot match a real error line. For every page before the last I also expect 29 error lines and a foot that holds only "Continued.". The case with no errors compares two empty lists, and its page count and end note are still checked as they are now.

The cancel section claims that nothing is printed, but it counts previews only after both calls and never looks at the clipboard. The preceding step leaves the same sheet's text on the clipboard, so another copy would be invisible without a marker. I set the clipboard to a marker first, check it and the preview count after each of the two calls, and check that no new dialog is shown. `PrintScreens` documents that a missing printer abandons the print without a message, so the dialog check holds there too. I leave the wait messages out, because I would still have to confirm whether the wait is shown before `printerReady` is asked.

@@ -28,7 +28,11 @@
     x12test::FakeUi ui;
     // The sample file is read through a FakeUi, so no dialog or message reaches a real screen, and
     // only the segment table is kept.
-    return viewer::loadFile(testing_support::fixturePath(name), ui, false).table;
+    viewer::SegmentTable loaded = viewer::loadFile(testing_support::fixturePath(name), ui, false).table;
+    // A missing file gives an empty table and not an error. Without this check a test would go on
+    // with the sheet of an empty table and could pass.
+    EXPECT_FALSE(loaded.empty()) << "no segments loaded from " << name;
+    return loaded;
 }
 
 AcknowledgementSheet sheetOf(const std::string& type, const std::vector<std::string>& body)
@@ -141,6 +145,13 @@
     EXPECT_EQ(s.errorCount, 2u);
     EXPECT_EQ(s.summary[8], "Acknowledgement Error Count :  2");
     EXPECT_EQ(s.summary[3], "Transaction Set Error Code :  One or more segments in error");
+    // The AK9 is the last response of this sheet, so the group's code is shown.
+    EXPECT_EQ(s.summary[2], "Transaction Set Acknowledgement Code :  Rejected Advised (Functional Group Response)");
+    // With no AK9 after it, the IK5 answers with its own code, as an AK5 does in a 997.
+    EXPECT_EQ(sheetOf("999", {"AK1*HC*5", "AK2*837*0002", "IK5*E*5"}).summary[2],
+              "Transaction Set Acknowledgement Code :  Accepted But Errors Were Noted (Transaction Set Response)");
+    EXPECT_EQ(sheetOf("999", {"AK1*HC*5", "AK9*A*1*1*1", "AK2*837*0002", "IK5*R*5"}).summary[2],
+              "Transaction Set Acknowledgement Code :  Rejected Advised (Transaction Set Response)");
     // The error code only a 999 gives for a set that broke its implementation guide.
     EXPECT_EQ(sheetOf("999", {"AK1*HC*5", "AK2*837*0002", "IK3*NM1*8**I4", "IK5*R*I5", "AK9*R*1*1*0"}).summary[3],
               "Transaction Set Error Code :  Implementation One or More Segments in Error");
@@ -160,10 +171,18 @@
     const AcknowledgementSheet bare = sheetOf("997", {});
     EXPECT_EQ(bare.errorCount, 0u);
     EXPECT_TRUE(bare.errorLines().empty());
-    EXPECT_EQ(bare.summary[0], "Group Control Number :  ");
-    EXPECT_EQ(bare.summary[1], "Transaction Set Control Number :  ");
-    EXPECT_EQ(bare.summary[3], "Transaction Set Error Code :  ");
-    EXPECT_EQ(bare.summary[8], "Acknowledgement Error Count :  0");
+    // All nine summary lines, each ending right after its label, and nothing below them.
+    EXPECT_EQ(linesOf(bare), (std::vector<std::string>{
+                                 "Acknowledgement Error Count :  0",
+                                 "Interchange Acknowledgment Control Number :  ",
+                                 "Interchange Acknowledgement Date-Time :  ",
+                                 "Interchange Acknowledgement Code : ",
+                                 "Interchange Acknowledgement Note :  ",
+                                 "Group Control Number :  ",
+                                 "Transaction Set Control Number :  ",
+                                 "Transaction Set Acknowledgement Code :  ",
+                                 "Transaction Set Error Code :  ",
+                             }));
 
     // An AK3 with empty elements and one with an unknown error code; an AK4 before any AK3;
     // an AK5 without its code.
@@ -227,7 +246,15 @@
     for (const char* code : {"I4", "I6", "I7", "I8", "I9", "I10", "I11", "I12", "I13", "12", "13", "", "X"}) {
         const AcknowledgementSheet s = sheetOf(
             "999", {"AK1*HC*1", "AK2*837*1", std::string("IK3*NM1*8**") + code, std::string("IK4*3*1*") + code});
-        for (const std::string& line : s.errorLines()) {
+        const std::vector<std::string> lines = s.errorLines();
+        // The IK3 gives two lines and the IK4 four. If neither were listed, the loop below would
+        // have no line to look at.
+        ASSERT_EQ(lines.size(), 6u) << code;
+        // Both sentences say something before the period, however many blanks stand around it.
+        EXPECT_NE(lines[1].find_first_not_of(" ."), std::string::npos) << code;
+        EXPECT_EQ(lines[4].substr(0, 9), "     has ") << code;
+        EXPECT_NE(lines[4].find_first_not_of(" .", 9), std::string::npos) << code;
+        for (const std::string& line : lines) {
             // An empty code and X both take the fallbacks, and neither may leave a sentence with
             // nothing before its period.
             EXPECT_NE(line, "     has .") << code;
@@ -335,7 +362,13 @@
         EXPECT_EQ(at(p, 3, 2), "Total Error Count = 15");
         // Summary lines 5, 6, 7, 8, 1, 2, 3, 4 on lines 5 to 12.
         EXPECT_EQ(at(p, 5, 2), "Interchange Acknowledgment Control Number :  ");
+        EXPECT_EQ(at(p, 6, 2), "Interchange Acknowledgement Date-Time :  ");
+        EXPECT_EQ(at(p, 7, 2), "Interchange Acknowledgement Code : ");
+        EXPECT_EQ(at(p, 8, 2), "Interchange Acknowledgement Note :  ");
         EXPECT_EQ(at(p, 9, 2), "Group Control Number :  1");
+        EXPECT_EQ(at(p, 10, 2), "Transaction Set Control Number :  1");
+        // Only the label of line 11: with its value the line is longer than the page is wide.
+        EXPECT_EQ(at(p, 11, 2).substr(0, 36), "Transaction Set Acknowledgement Code");
         EXPECT_EQ(at(p, 12, 2), "Transaction Set Error Code :  One or more segments in error");
         EXPECT_EQ(p.textAt(13), "");
     }
@@ -355,8 +388,27 @@
         std::size_t pages;
     } cases[] = {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}};
     for (const Case& c : cases) {
-        const print::PageDocument doc = acknowledgementDataSheet(withSegmentErrors(c.segmentErrors), kStamp);
+        const AcknowledgementSheet sheet = withSegmentErrors(c.segmentErrors);
+        const print::PageDocument doc = acknowledgementDataSheet(sheet, kStamp);
         EXPECT_EQ(doc.pages.size(), c.pages) << c.segmentErrors;
+        // The error list is read back from the pages. The page count alone would not show a line
+        // that was dropped, or printed twice, where one page ends and the next begins.
+        const std::vector<std::string> wanted = sheet.errorLines();
+        EXPECT_EQ(wanted.size(), static_cast<std::size_t>(2 * c.segmentErrors));
+        std::vector<std::string> printed;
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            const print::Page& page = doc.pages[i];
+            const int count = errorLinesOn(page);
+            for (int line = 17; line < 17 + count; ++line)
+                printed.push_back(at(page, line, 2));
+            // A page is followed by another only when it is full, and its foot then says so.
+            if (i + 1 < doc.pages.size()) {
+                EXPECT_EQ(count, 29) << c.segmentErrors << " errors, page " << i + 1;
+                EXPECT_EQ(page.textAt(59), std::string(60, ' ') + "Continued.")
+                    << c.segmentErrors << " errors, page " << i + 1;
+            }
+        }
+        EXPECT_EQ(printed, wanted) << c.segmentErrors;
         // Every document, including one without errors, ends with the end note on its last page.
         EXPECT_EQ(at(doc.pages.back(), 59, 36), "End of 997 Acknowledgement Data Sheet.") << c.segmentErrors;
     }
@@ -377,7 +429,16 @@
     EXPECT_EQ(printAcknowledgement(ctx, sheet), print::Destination::Printer);
     EXPECT_EQ(screens.waits, std::vector<std::string>{"Printing X12 997 Data Sheet ...."});
     ASSERT_EQ(screens.previews.size(), 1u);
-    EXPECT_EQ(screens.previews[0].pages[0].textAt(3).substr(0, 22), "  Total Error Count = ");
+    // The count itself is compared, with the blank after it, so the sheet of another file or of
+    // no file at all does not pass.
+    EXPECT_EQ(screens.previews[0].pages[0].textAt(3).substr(0, 24), "  Total Error Count = 2 ");
+    // The preview is fitted to its page, which may move lines down, so the second error's
+    // heading is looked for by its text.
+    int headings = 0;
+    for (const print::Page& page : screens.previews[0].pages)
+        for (const print::Placement& p : page.items)
+            headings += p.text == "2) In Segment 57, Loop , the REF";
+    EXPECT_EQ(headings, 1);
 
     // "File" writes the lines --print writes.
     screens.destinations = {print::Destination::File};
@@ -391,13 +452,22 @@
     EXPECT_EQ(printAcknowledgement(ctx, sheet), print::Destination::Clipboard);
     EXPECT_EQ(system.clipboard, print::joinLines(acknowledgementLines(sheet)));
 
-    // Cancel, and a printer that is not there, print nothing.
+    // Cancel, and a printer that is not there, print nothing. The clipboard still holds this
+    // sheet's lines, so a marker replaces them: another copy of the lines would show.
+    system.clipboard = "untouched";
+    const std::size_t shownBefore = ui.shown.size();
     screens.destinations = {print::Destination::Cancel};
     EXPECT_EQ(printAcknowledgement(ctx, sheet), print::Destination::Cancel);
+    EXPECT_EQ(screens.previews.size(), 1u);
+    EXPECT_EQ(system.clipboard, "untouched");
     screens.ready = false;
     screens.destinations = {print::Destination::Printer};
     // When the printer is not ready, its choice ends as Cancel and no preview is made, so the
     // preview count stays at one.
     EXPECT_EQ(printAcknowledgement(ctx, sheet), print::Destination::Cancel);
     EXPECT_EQ(screens.previews.size(), 1u);
-}
+    EXPECT_EQ(system.clipboard, "untouched");
+    // Neither call opened a dialog or showed a message, and "File" took the one queued path.
+    EXPECT_EQ(ui.shown.size(), shownBefore);
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
